The host's chat client always uses the built-in time limits. A model served from the user's own machine can need longer than the default total to finish an answer, and nothing short of a rebuild changes that.

Let users set the limits through two environment variables, in whole seconds from 1 to 3600: QUORVELLINE_AI_CONNECT_TIMEOUT_SECS for connecting and QUORVELLINE_AI_TOTAL_TIMEOUT_SECS for the whole exchange. Each one works on its own. An unset variable, or a value that is not a plain whole number in that range, leaves the corresponding default in force.

Today make_chat_client pairs the curl transport with a value-initialised net::Timeouts, so each client it builds carries the same two limits: 15,000 ms to connect and 120,000 ms in total. The function takes no arguments and consults nothing else. The chat exchange is one blocking POST bounded by those limits, so a model that needs three minutes for a long summary ends in a timeout, however healthy the service is.

The need comes from where the defaults fit. Two minutes is generous for a hosted service, but a large model on modest local hardware can exceed it, and the user can point the API URL at such a service. The opposite wish is also reasonable: someone with a fast service may prefer to give up after 20 seconds. Both are properties of the machine and its service, so the choice belongs to whoever runs the host.

I considered storing the limits beside the API URL and model name. That would alter the saved settings record and its readers, which is far too much for this need. Giving make_chat_client parameters is no better, because its callers use it without arguments and would each need a source for the values. Raising the default total would make every user wait longer on a dead service. Environment variables leave the signature alone and need nothing from the callers, and make_chat_client is the natural place to read them because it already chooses the limits.

I put the parsing in a helper, timeout_from_environment, which takes a variable name and a fallback. make_chat_client starts from a default net::Timeouts and passes each member as its own fallback, so the 15,000 and 120,000 figures are not repeated here. Both variables follow the same rules, and setting one does not affect the other. With QUORVELLINE_AI_TOTAL_TIMEOUT_SECS set to "300", the present code still yields 120,000 ms in total. The new code yields 300,000 ms in total and keeps 15,000 ms for connecting.

Parsing has to be strict. std::from_chars ignores the locale, does not skip leading white space and reports overflow, which suits a short numeric setting. It also stops quietly at the first character that is not a digit, so I compare its end pointer with the end of the text. Without that comparison "5m" would silently mean five seconds; with it, the total stays at 120,000 ms. An empty value fails to parse and falls back as well. So does a number too large for int, because the error code is checked before the number is used.

The range check matters at both ends. Zero is the important case: libcurl treats a zero total timeout as no limit at all, so passing it through could block the host indefinitely. Negative numbers make no sense as a limit. An upper bound of 3600 seconds leaves plenty of room for slow models while still ending a stuck exchange eventually. I fall back to the default for out-of-range values instead of clamping them, so a mistyped value never produces a limit that nobody chose. The function returns a plain ChatClient with no error channel, and refusing to start the host over a mistyped time limit would be too harsh.

The variables are read when a client is built, so a new value takes effect with the next make_chat_client call, which in practice probably means the next start of the host. A ChatClient assembled directly with its own timeouts is unaffected. The comment at the top of the file should mention the environment, since that is where a maintainer first looks. The header's remark about default timeouts remains right when neither variable is set.

A test should build clients under controlled variables and inspect client.timeouts, with no network involved. It should pin both defaults when the variables are unset, then each variable alone. The bounds deserve exact cases: "1" and "3600" are accepted, while "0" and "3601" fall back. "5m", "-5", " 30" and an empty value should fall back too. Each test must restore the environment afterwards, because other tests build clients through the same function.

@@ -2,11 +2,15 @@
  * Sends one chat exchange through the core chat call and turns its answer into the content string
  * or a validation error. The request is built from the settings and prompts, trailing slashes are
  * trimmed from the URL, and answers are read strictly. Each failure kind gets its own message
- * prefix.
+ * prefix. The time limits are the transport's defaults unless the environment sets others.
  */
 #include "host/ai/chat_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/ai/chat.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr double kTemperature = 0.3;
+
+// Environment variables that replace the default time limits, in whole seconds. A model served from
+// the user's own machine may need longer than the default total to finish its answer.
+constexpr char kConnectTimeoutVariable[] = "QUORVELLINE_AI_CONNECT_TIMEOUT_SECS";
+constexpr char kTotalTimeoutVariable[] = "QUORVELLINE_AI_TOTAL_TIMEOUT_SECS";
+
+// Zero stays out of range: libcurl would take a zero total as "no limit".
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Example: "300" gives 300 s. An unset variable, anything but a plain whole number ("5m", " 30", "")
+// and a number out of range give the fallback.
+std::chrono::milliseconds timeout_from_environment(const char* variable,
+                                                   std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return fallback;
+  const std::string_view value = raw;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 // Example: message "timeout for url (U)" becomes "error sending request for url (U): timeout". A
 // message that is only the suffix leaves an empty detail, so no ": " follows.
@@ -38,7 +66,12 @@
 
 }  // namespace
 
-ChatClient make_chat_client() { return ChatClient{net::make_curl_transport(), net::Timeouts{}}; }
+ChatClient make_chat_client() {
+  net::Timeouts timeouts;
+  timeouts.connect = timeout_from_environment(kConnectTimeoutVariable, timeouts.connect);
+  timeouts.total = timeout_from_environment(kTotalTimeoutVariable, timeouts.total);
+  return ChatClient{net::make_curl_transport(), timeouts};
+}
 
 Result<std::string> send_chat_request(const ChatClient& client, const AiConfig& config,
                                       std::string system_prompt, std::string user_prompt,
